The RectangularPattern and PencilBeam blocks of an antenna file accept any angle. A negative AzAngle or a zero Beamwidth loads quietly and leaves an antenna without its main lobe, while a bad lobe gain in the same block fails the load and names the line. OffNormalFactor is read loosely too: the word N switches it on and 1 leaves it off. AzAngle, ElAngle and Beamwidth should have to be above 0 degrees and MaxAngle at least 0, and other values should be refused as the gains are. OffNormalFactor should follow the yes words of the other readers. Saved blocks must keep their present text.

The two pattern loaders treat their numbers unevenly. MainLobeGain and SideLobeGain go through TakeGain, which asks QoAntennaGainRefusal for a reason and calls RefuseValue when there is one. AzAngle, ElAngle, Beamwidth and MaxAngle are multiplied by kDeg and stored, whatever they are. A file with a mistyped sign is therefore accepted without a word, although the same mistake in a gain out of range would be posted with its line number.

The consequence is worse than an odd number in the data. AzAngle and ElAngle are full widths, so a negative one describes an empty interval, and a Beamwidth of 0 describes a beam that no direction falls into. The gain functions probably answer with the side lobe gain everywhere in that case. The user then sees a weak link and has no hint that the antenna file is the cause.

OffNormalFactor has a different fault in the same loader. The upper-cased word is searched for inside the string "YESONTRUE" with strstr, so any fragment of that string counts as yes. N is such a fragment, because it is the second letter of ON, and so are E, NT and SON. On the other hand, 1 does not occur in the string and reads as no. QoDbYesWord exists for exactly this purpose: its declaration promises YES, Y, ON, TRUE or 1, in any case and as whole words.

The small repair would be four more branches in the style of TakeGain and one replaced condition. I do not want to stop there, because the shape of the loaders is what let the angles slip through. LoadAperture, LoadRect and LoadPencil each carry their own copy of the word loop, the END handling and the keyword comparisons, and the save functions spell the same keywords again. In an if-else chain nothing makes a missing check stand out.

So I describe each sub-block once, in a table of its entries. A BlockField holds the keyword, the column of the value in the saved text, the member it belongs to, whether the file gives it in degrees, and the function that says why a value cannot be held. An entry for a Yes/No word has a flag member instead of a number. SaveBlock and LoadBlock walk that table, and each numeric entry has a place of its own for the refusal that applies to it.

The limits themselves should refuse what has no meaning and nothing more. A width has to be above 0 degrees. MaxAngle may be 0, since that is a beam that is not steered at all, but it may not be negative. I set no upper bound: a width beyond a full turn still describes a pattern that covers everything, and LoadPencil already calls LimitPencil after the block to bring a large MaxAngle down. Refusing those would break files that work today for no gain.

Take a PencilBeam block with Beamwidth -3. At present the loader stores -3 times kDeg, about -0.0524 radians, and returns as if all were well. With the new lines WidthRefusal answers "Beamwidth -3 is refused: it must be above 0 degrees", the member keeps the value it had before the block, and RefuseValue posts the reason behind the line number. The file context then carries its refused mark, which by its declaration makes the load of the owner fail.

Now take OffNormalFactor N. At present strstr finds N in "YESONTRUE" and offNormal becomes 1, so the block says no and the antenna does yes. With QoDbYesWord it becomes 0. The word 1 goes the other way, from 0 to 1. The saved words Yes and No keep their meaning, so files written by SavePencil are read as before. Abbreviations such as T or TRU stop counting as yes, which is the price of matching whole words.

The refusals for the gains, the efficiency and the dimension must not move. The tables point at QoAntennaGainRefusal directly and reach QoAntennaApertureRefusal through two small functions that fix its first argument. The keyword passed as the field name is the one used today, so an Efficiency of 1.2 gives the same message as now. Those two public functions are also called by the remote commands and by an antenna page, and their signatures stay as they are.

The saved text needs care, since the columns are not quite regular. The aperture block pads its names to 24 characters, the RectangularPattern block to 17 and the PencilBeam block to 20, except that MaxAngle is padded to 19. I keep a column in each entry instead of one per block, so that the MaxAngle line comes out with the same spacing. The numbers still go through %e, and angles are still multiplied by kRad on the way out.

The conversion on the way in deserves the same attention. It would be tempting to store a single scale factor and divide by it when loading, but dividing by kRad can differ from multiplying by kDeg in the last bit, and equal data are a matter of exact comparison here. A degrees mark with one multiplication in each direction gives the same doubles as today for each accepted angle.

LoadBlock has to preserve how a block ends. END followed by the name of the block closes it, END followed by some other word does not, and END as the last word of the file stops the read. The aperture loader accepts any of its three type names after END, because one function serves all three, so the closing names are passed as a list. Unknown words are still skipped, and a keyword whose number cannot be read still leaves the value alone.

The order inside LoadBlock matters for the line number. RefuseValue is called directly after QoDbReadNumber, before another word is taken, as its use in the present loaders requires. After a refusal the loop goes on, so a block with two bad angles posts both. With strstr gone, the include of cstring has no further use in this file and can go as well.

A test should load blocks with AzAngle -120, ElAngle 0, Beamwidth 0 and MaxAngle -1, and check for each that the context is marked refused and the member keeps its default. MaxAngle 0 should load cleanly. OffNormalFactor should be tried with N, No, 1 and yes, and a save of each type should be compared with the present text byte for byte. One thing still has to be checked outside these lines: whether the commands and pages that set these angles can produce a value that a saved file would then be refused for.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "core/QoDbParser.h"
@@ -23,6 +22,8 @@
 // own data; the three aperture models also need a frequency, the two lobe models do not. The
 // loaders write straight into the antenna of the file context, and a value out of range sets a
 // flag there instead of stopping the read. Angles are radians in the data and degrees in the file.
+// The sub-blocks of the five analytic models are written and read from one table per data type,
+// which names each entry, its member and the check its value has to pass.
 constexpr double kC = 299792458.0;
 constexpr double kDeg = 0.017453292519943295;
 constexpr double kRad = 57.29577951308232;
@@ -113,15 +114,83 @@
 
 // ---- sub-blocks
 
-void SaveAperture(FILE* s, QoTAntFileCtx* ctx, const char* name, QoErr& err) {
-  err = 0;
-  auto* d = static_cast<const QoTAntApertureData*>(ctx->antenna->data);
+// Why an angle of a pattern block cannot be held, or empty. The angle is in degrees, as the file
+// gives it. There is no upper bound: a width beyond a full turn just covers every direction.
+std::string AngleRefusal(const std::string& field, double deg, bool zeroAllowed) {
+  if (std::isfinite(deg) && (deg > 0 || (zeroAllowed && deg == 0))) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %.10g is refused: it must be %s", field.c_str(), deg,
+                !std::isfinite(deg) ? "a finite number"
+                : zeroAllowed       ? "at least 0 degrees"
+                                    : "above 0 degrees");
+  return text;
+}
+
+// The checks in the one form the tables below take.
+std::string EfficiencyRefusal(const std::string& field, double v) {
+  return QoAntennaApertureRefusal(true, field, v);
+}
+std::string DimensionRefusal(const std::string& field, double v) {
+  return QoAntennaApertureRefusal(false, field, v);
+}
+// A lobe of no width or a negative one would leave the pattern without a main lobe.
+std::string WidthRefusal(const std::string& field, double deg) {
+  return AngleRefusal(field, deg, false);
+}
+// A steering limit of 0 is a beam that stays on the boresight.
+std::string SteeringRefusal(const std::string& field, double deg) {
+  return AngleRefusal(field, deg, true);
+}
+
+// One entry of a sub-block: a number with its check, or a Yes/No word when flag is set.
+template <typename T>
+struct BlockField {
+  const char* name;   // as it is saved and as a refusal names it; read in any case
+  int column;         // the width the name is padded to in the saved block
+  double T::*number;  // null for a Yes/No word
+  bool degrees;       // degrees in the file, radians in the data
+  std::string (*refusal)(const std::string& field, double v);  // of the value as in the file
+  int32_t T::*flag = nullptr;
+};
+
+// The entries stand in the order in which they are saved; a file may give them in any order.
+constexpr BlockField<QoTAntApertureData> kApertureFields[] = {
+    {"Efficiency", 24, &QoTAntApertureData::efficiency, false, EfficiencyRefusal},
+    {"Dimension", 24, &QoTAntApertureData::dimension, false, DimensionRefusal},
+};
+constexpr BlockField<QoTAntRectData> kRectFields[] = {
+    {"MainLobeGain", 17, &QoTAntRectData::mainLobeGain, false, QoAntennaGainRefusal},
+    {"SideLobeGain", 17, &QoTAntRectData::sideLobeGain, false, QoAntennaGainRefusal},
+    {"AzAngle", 17, &QoTAntRectData::azAngle, true, WidthRefusal},
+    {"ElAngle", 17, &QoTAntRectData::elAngle, true, WidthRefusal},
+};
+// MaxAngle is padded one column less than the others; the saved text keeps it so.
+constexpr BlockField<QoTAntPencilData> kPencilFields[] = {
+    {"MainLobeGain", 20, &QoTAntPencilData::mainLobeGain, false, QoAntennaGainRefusal},
+    {"SideLobeGain", 20, &QoTAntPencilData::sideLobeGain, false, QoAntennaGainRefusal},
+    {"Beamwidth", 20, &QoTAntPencilData::beamwidth, true, WidthRefusal},
+    {"OffNormalFactor", 20, nullptr, false, nullptr, &QoTAntPencilData::offNormal},
+    {"MaxAngle", 19, &QoTAntPencilData::maxAngle, true, SteeringRefusal},
+};
+
+template <typename T, size_t N>
+void SaveBlock(FILE* s, const char* name, const BlockField<T> (&fields)[N], const T* d) {
   // The block is appended at the end of the file, wherever the stream stood before.
   std::fseek(s, 0, SEEK_END);
   std::fprintf(s, "\tBEGIN %s\n\n", name);
-  std::fprintf(s, "\t\tEfficiency              %e\n", d->efficiency);
-  std::fprintf(s, "\t\tDimension               %e\n", d->dimension);
+  for (const BlockField<T>& f : fields) {
+    std::fprintf(s, "\t\t%-*s", f.column, f.name);
+    if (f.flag)
+      std::fprintf(s, "%s\n", d->*f.flag ? "Yes" : "No");
+    else
+      std::fprintf(s, "%e\n", f.degrees ? d->*f.number * kRad : d->*f.number);
+  }
   std::fprintf(s, "\tEND %s\n", name);
+}
+
+void SaveAperture(FILE* s, QoTAntFileCtx* ctx, const char* name, QoErr& err) {
+  err = 0;
+  SaveBlock(s, name, kApertureFields, static_cast<const QoTAntApertureData*>(ctx->antenna->data));
 }
 void SaveGaussian(FILE* s, QoTAntFileCtx* c, QoErr& err) { SaveAperture(s, c, "Gaussian", err); }
 void SaveParabolic(FILE* s, QoTAntFileCtx* c, QoErr& err) { SaveAperture(s, c, "Parabolic", err); }
@@ -141,87 +210,62 @@
   QoUtErrorPost(QO_ANT_ERR_NONE, ("line " + std::to_string(line) + ": " + why).c_str(), 0, 0, pe);
 }
 
-// A lobe gain of a pattern block: one outside its range is refused as the aperture's values
-// are; false then.
-bool TakeGain(FILE* s, QoTAntFileCtx* ctx, const char* field, double v, double& gain) {
-  // An empty text means the value is accepted. On a refusal gain keeps what it held before.
-  const std::string why = QoAntennaGainRefusal(field, v);
-  if (why.empty()) {
-    gain = v;
-    return true;
-  }
-  RefuseValue(s, ctx, why);
-  return false;
-}
-
-// Shared by the three aperture types, which differ only in the block name; END with any of those
-// three names closes the block.
-QoWord LoadAperture(FILE* s, QoWord data, QoErr& err) {
-  err = 0;
-  auto* ctx = reinterpret_cast<QoTAntFileCtx*>(data);
-  auto* d = static_cast<QoTAntApertureData*>(ctx->antenna->data);
+// Reads a sub-block up to END and one of its closing names, which are given in upper case. Words
+// that are no entry of the table are skipped, so they do no harm to those that follow.
+template <typename T, size_t N>
+void LoadBlock(FILE* s, QoTAntFileCtx* ctx, std::initializer_list<const char*> closing,
+               const BlockField<T> (&fields)[N], T* d) {
   std::string w;
   while (QoDbNextWord(s, w)) {
     const std::string u = QoDbUpper(w);
     if (u == "END") {
       if (!QoDbNextWord(s, w)) break;
       const std::string n = QoDbUpper(w);
-      if (n == "GAUSSIAN" || n == "PARABOLIC" || n == "SQUAREHORN") break;
+      if (std::any_of(closing.begin(), closing.end(), [&n](const char* c) { return n == c; }))
+        break;
+      continue;
+    }
+    const BlockField<T>* f =
+        std::find_if(fields, fields + N,
+                     [&u](const BlockField<T>& e) { return u == QoDbUpper(e.name); });
+    if (f == fields + N) continue;
+    if (f->flag) {
+      if (QoDbNextWord(s, w)) d->*(f->flag) = QoDbYesWord(w) ? 1 : 0;
       continue;
     }
     double v = 0;
-    const bool eff = u == "EFFICIENCY";
-    // A number is read only after one of the two known keywords. Any other word is skipped, so
-    // unknown entries do no harm to those that follow.
-    if ((!eff && u != "DIMENSION") || !QoDbReadNumber(s, w, v)) continue;
-    // An Efficiency of 1.2 is refused and the data keeps its 0.55, whereas a Dimension of 1.2 is
-    // stored.
-    const std::string why = QoAntennaApertureRefusal(eff, eff ? "Efficiency" : "Dimension", v);
-    if (why.empty()) {
-      (eff ? d->efficiency : d->dimension) = v;
-      continue;
-    }
-    // refused: the value stays the type's default and the load fails, saying where
-    RefuseValue(s, ctx, why);
+    if (!QoDbReadNumber(s, w, v)) continue;
+    // An empty text means the value is accepted. A refused one leaves the member as it was, and
+    // the load fails, saying where; the rest of the block is still read.
+    const std::string why = f->refusal(f->name, v);
+    if (why.empty())
+      d->*(f->number) = f->degrees ? v * kDeg : v;
+    else
+      RefuseValue(s, ctx, why);
   }
+}
+
+// Shared by the three aperture types, which differ only in the block name; END with any of those
+// three names closes the block.
+QoWord LoadAperture(FILE* s, QoWord data, QoErr& err) {
+  err = 0;
+  auto* ctx = reinterpret_cast<QoTAntFileCtx*>(data);
+  auto* d = static_cast<QoTAntApertureData*>(ctx->antenna->data);
+  LoadBlock(s, ctx, {"GAUSSIAN", "PARABOLIC", "SQUAREHORN"}, kApertureFields, d);
   return 0;
 }
 
 void SaveRect(FILE* s, QoTAntFileCtx* ctx, QoErr& err) {
   err = 0;
   auto* d = static_cast<const QoTAntRectData*>(ctx->antenna->data);
-  std::fseek(s, 0, SEEK_END);
-  std::fprintf(s, "\tBEGIN RectangularPattern\n\n");
-  std::fprintf(s, "\t\tMainLobeGain     %e\n", d->mainLobeGain);
-  std::fprintf(s, "\t\tSideLobeGain     %e\n", d->sideLobeGain);
-  std::fprintf(s, "\t\tAzAngle          %e\n", d->azAngle * kRad);
-  std::fprintf(s, "\t\tElAngle          %e\n", d->elAngle * kRad);
-  std::fprintf(s, "\tEND RectangularPattern\n");
+  SaveBlock(s, "RectangularPattern", kRectFields, d);
 }
 
 QoWord LoadRect(FILE* s, QoWord data, QoErr& err) {
   err = 0;
   auto* ctx = reinterpret_cast<QoTAntFileCtx*>(data);
   auto* d = static_cast<QoTAntRectData*>(ctx->antenna->data);
-  std::string w;
-  while (QoDbNextWord(s, w)) {
-    const std::string u = QoDbUpper(w);
-    if (u == "END") {
-      if (!QoDbNextWord(s, w) || QoDbUpper(w) == "RECTANGULARPATTERN") break;
-      continue;
-    }
-    double v = 0;
-    // Both lobe gains pass through TakeGain, so a refused one leaves the old gain in place and
-    // marks the context. The angles are only converted from degrees.
-    if (u == "MAINLOBEGAIN" && QoDbReadNumber(s, w, v))
-      TakeGain(s, ctx, "MainLobeGain", v, d->mainLobeGain);
-    else if (u == "SIDELOBEGAIN" && QoDbReadNumber(s, w, v))
-      TakeGain(s, ctx, "SideLobeGain", v, d->sideLobeGain);
-    else if (u == "AZANGLE" && QoDbReadNumber(s, w, v))
-      d->azAngle = v * kDeg;
-    else if (u == "ELANGLE" && QoDbReadNumber(s, w, v))
-      d->elAngle = v * kDeg;
-  }
+  LoadBlock(s, ctx, {"RECTANGULARPATTERN"}, kRectFields, d);
   return 0;
 }
 
@@ -231,44 +275,14 @@
   // Works on the antenna's own data, not on a copy: saving can lower maxAngle in memory too, and
   // the file then agrees with it.
   LimitPencil(d);
-  std::fseek(s, 0, SEEK_END);
-  std::fprintf(s, "\tBEGIN PencilBeam\n\n");
-  std::fprintf(s, "\t\tMainLobeGain        %e\n", d->mainLobeGain);
-  std::fprintf(s, "\t\tSideLobeGain        %e\n", d->sideLobeGain);
-  std::fprintf(s, "\t\tBeamwidth           %e\n", d->beamwidth * kRad);
-  std::fprintf(s, "\t\tOffNormalFactor     %s\n", d->offNormal ? "Yes" : "No");
-  std::fprintf(s, "\t\tMaxAngle           %e\n", d->maxAngle * kRad);
-  std::fprintf(s, "\tEND PencilBeam\n");
+  SaveBlock(s, "PencilBeam", kPencilFields, d);
 }
 
 QoWord LoadPencil(FILE* s, QoWord data, QoErr& err) {
   err = 0;
   auto* ctx = reinterpret_cast<QoTAntFileCtx*>(data);
   auto* d = static_cast<QoTAntPencilData*>(ctx->antenna->data);
-  std::string w;
-  while (QoDbNextWord(s, w)) {
-    const std::string u = QoDbUpper(w);
-    if (u == "END") {
-      if (!QoDbNextWord(s, w) || QoDbUpper(w) == "PENCILBEAM") break;
-      continue;
-    }
-    double v = 0;
-    if (u == "MAINLOBEGAIN" && QoDbReadNumber(s, w, v))
-      TakeGain(s, ctx, "MainLobeGain", v, d->mainLobeGain);
-    else if (u == "SIDELOBEGAIN" && QoDbReadNumber(s, w, v))
-      TakeGain(s, ctx, "SideLobeGain", v, d->sideLobeGain);
-    else if (u == "BEAMWIDTH" && QoDbReadNumber(s, w, v))
-      d->beamwidth = v * kDeg;
-    else if (u == "MAXANGLE" && QoDbReadNumber(s, w, v))
-      d->maxAngle = v * kDeg;
-    else if (u == "OFFNORMALFACTOR" && QoDbNextWord(s, w)) {
-      const std::string f = QoDbUpper(w);
-      // The word is looked up inside one string that holds the accepted words, so YES, ON and TRUE
-      // match, and NO and OFF do not. The test for an empty word is needed because strstr finds an
-      // empty string everywhere.
-      d->offNormal = !f.empty() && std::strstr("YESONTRUE", f.c_str()) != nullptr;
-    }
-  }
+  LoadBlock(s, ctx, {"PENCILBEAM"}, kPencilFields, d);
   // The limit depends on offNormal, and the two keywords may stand in either order, so it can be
   // applied only after the whole block has been read.
   LimitPencil(d);
